The settings tests probe damaged files mostly with values well away from the limits, so an off-by-one in reading or writing could pass unnoticed. Please cover the borders: a QXConfig.bin that is one byte short, ends inside a field, or is too long; the lowest stored quality; a codec state that exactly fills the file, is empty, or is missing; non-zero values that the start-up repairs must leave alone; and font names around the field's limit. Also check that refused QXConfig1.bin bytes change nothing, and that a blocked write is reported. The program's behaviour stays as it is.

These tests guard a stored format, so the mistakes I worry about are small ones: a comparison that is off by one, or a repair that fires on a legal value. The table of file images is already a good tool for this. Its inputs sit at a comfortable distance from several of the borders, though, and that is where such a mistake would hide.

The codec state shows it best. The comment above withTail names the lengths 3, 7, -5 and 0x7FFFFFFF, with the six bytes of "abcdef" behind a block of 1848 bytes. A declared length of 3 fits with room to spare and 7 is one byte too long, but the length that fits exactly is absent.

Suppose the reader accepted a state only when 1848 plus the length is strictly less than the file size. The file has 1854 bytes. Length 3 gives 1851 and passes, while 7 gives 1855 and is refused, so the present cases would be satisfied. Length 6 gives 1854, which such a reader would wrongly refuse, and no present case notices. With the new case the length must stay 6 and the tail must be all six letters.

Two smaller neighbours belong beside it. A declared length of 0 with bytes behind the block must give an empty tail, and a declared length of 1 with nothing behind the block must read as 0. Both follow from the contract in settings.h, where a length below 0 or beyond the file reads as 0. The comment on withTail lists the lengths it is used with, so I bring that list up to date as well.

QXConfig.bin has the same kind of border. The contract says that a short file is laid over the start of the defaults, that a longer one is cut, and that only a file holding the whole block avoids a rewrite. One byte less than the full size must therefore still ask for a rewrite, although the missing byte is reserved and all the named fields have arrived. Surplus bytes after the block must not ask for one.

A file can also end in the middle of a number. I store 0x112233 as backColor at offset 10580 and keep 10581 bytes, so only the low byte 0x33 is in the file. The default is 0xC0C0C0, and laying bytes over it gives 0xC0C033. That is an odd colour, but it is what the byte-wise contract promises, and the rewrite flag is set. The neighbours show that the cut is where I think it is: jpegQuality before it reads 66 from the file, and maxUndo after it keeps its default of 3.

For the quality, the file holds the value plus one, and a stored 0 reads as 90. The table has stored 0 and 91, both giving 90, and 51 giving 50. A reader that treated a stored 1 as unset would pass all three. A stored 1 means quality 0, so I expect 0 there, and I add 101 for 100 at the upper end.

The start-up repairs need a counterpart too. They fill zeros left by older versions, and the field comments say that an outline width of 0 reads as 1 and a thread limit of 0 reads as 16. A repair that overwrote the fields unconditionally would be a real loss for the user, so I store legal values that differ from the defaults, such as 44100 for m4aRate, an outline width of 10 and a maxThreads of 1, and expect them back unchanged. I leave showPageBar and mp4HardwareEncode at 1, because whether a lone 0 there counts as an old version's zero still has to be checked.

The font record gives 32 bytes to the face name, one of them for the terminator. The name already tried against that limit consists of three-byte characters, so its cut falls at 30 bytes and the last usable byte is never filled. I add names of 31 and 32 plain letters, which must both be stored as 31.

Then I place a three-byte character so that it ends exactly at byte 31, and once more one byte later. The first must be kept whole and the second dropped whole, leaving 29 letters. Comparing all 32 bytes of the field also pins the zero fill. This goes into a test of its own, because it is a small table and the existing font test follows a single record through both directions.

The refusal of QXConfig1.bin bytes is easier to examine by calling ReadConfigBlock1 directly. When loading through files, the blocks hold defaults beforehand, so a partly applied block may look like an untouched one. I give the block a wmvQuality of 77 and a two-byte tail, then offer no bytes, 1847 bytes and a block with a wrong marker. All three must be rejected with the block and the tail unchanged. A good block afterwards must set wmvQuality to 90 and empty the old tail.

For writing, the result kWriteFailed deserves a check. I considered a missing settings folder, but the header does not say whether writing might create it. A folder that bears the file's own name is firmer ground, since platform/file.h states that a replacement refuses a folder. I do this for both file names, because a failure on the second file must not be reported as success either.

After removing the obstacle, the same settings must be written with kOk and read back with jpegQuality 66 and no rewrite. That shows the failure leaves nothing behind that blocks a later attempt. Creating and removing the folder takes std::filesystem, so its header joins the includes.

I leave the size at which the default window switches between small and scaled alone, because I have no stated rule for the exact border and would only be guessing. Everything else I expect comes from the documented contracts or from values already asserted, so the program itself needs no change and the existing cases keep their expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -538,10 +539,27 @@
   PutAt<int32_t>(&other1, 1520, 77);  // wmvQuality
   std::string aviName = DefaultConfig1Bytes();
   std::memset(aviName.data() + 708, 'c', 256);
+  // The byte that is missing here is a reserved one, so the size alone decides about the rewrite.
+  const std::string oneShort = config.substr(0, config.size() - 1);
+  // Ends after the lowest byte of backColor, which lies at 10580.
+  std::string cutInField = config;
+  PutAt<uint32_t>(&cutInField, 10580, 0x112233);
+  cutInField.resize(10581);
+  const std::string longer = config + "surplus";
+  // Legal values other than the defaults in fields that reading fills when they are 0.
+  std::string kept = DefaultConfigBytes();
+  PutAt<int32_t>(&kept, 10876, 44100);      // m4aRate
+  PutAt<int32_t>(&kept, 10880, 1);          // m4aChannels
+  PutAt<int32_t>(&kept, 10884, 128000);     // m4aBitRate
+  PutAt<int32_t>(&kept, 10888, 2);          // mp4Profile
+  PutAt<int32_t>(&kept, 10892, 50);         // mp4Quality
+  PutAt<int32_t>(&kept, 10920, 10);         // textPasteOutlineWidth
+  PutAt<uint32_t>(&kept, 10924, 0x123456);  // textPasteOutlineColor
+  PutAt<int32_t>(&kept, 10928, 1);          // maxThreads
   // Sets the declared codec state length independently of the bytes that really follow the
-  // 1848-byte block. With the six bytes of "abcdef" behind it, the lengths 3, 7, -5 and 0x7FFFFFFF
-  // cover one that fits, one that is a byte too long, a negative one, and one whose sum with 1848
-  // no longer fits in 32 signed bits.
+  // 1848-byte block. With the six bytes of "abcdef" behind it, the lengths 3, 6, 7, 0, -5 and
+  // 0x7FFFFFFF cover one that fits, one that fits exactly, one that is a byte too long, none, a
+  // negative one, and one whose sum with 1848 no longer fits in 32 signed bits.
   auto withTail = [](int32_t length, const std::string& tail) {
     std::string b = DefaultConfig1Bytes();
     PutAt<int32_t>(&b, 1508, length);
@@ -564,6 +582,20 @@
          EXPECT_EQ(l.c.showPageBar, 1);
          EXPECT_EQ(l.c.maxThreads, 16);
        }},
+      {"a QXConfig.bin one byte short asks for a rewrite", oneShort, "-", true,
+       [](const Loaded& l) {
+         EXPECT_EQ(l.c.jpegQuality, 66);
+         EXPECT_EQ(l.c.reserved10936[943], 0);
+       }},
+      {"a QXConfig.bin that ends inside a field replaces the bytes it has", cutInField, "-", true,
+       [](const Loaded& l) {
+         EXPECT_EQ(l.c.jpegQuality, 66);
+         // 0x33 comes from the file, the upper bytes from the default 0xC0C0C0.
+         EXPECT_EQ(l.c.backColor, 0xC0C033u);
+         EXPECT_EQ(l.c.maxUndo, 3);
+       }},
+      {"a longer QXConfig.bin is cut without a rewrite", longer, "-", false,
+       [](const Loaded& l) { EXPECT_EQ(l.c.jpegQuality, 66); }},
       {"complete files need no rewrite", config, DefaultConfig1Bytes(), false,
        [](const Loaded& l) { EXPECT_EQ(l.c.jpegQuality, 66); }},
       {"a wrong marker ignores QXConfig1.bin only", config, badMarker, true,
@@ -580,6 +612,10 @@
        [](const Loaded& l) { EXPECT_EQ(l.c1.qxvQuality, 90); }},
       {"quality 91 in the file reads as 90", config, DefaultConfig1Bytes(91), false,
        [](const Loaded& l) { EXPECT_EQ(l.c1.qxvQuality, 90); }},
+      {"quality 1 in the file reads as 0, not as unset", config, DefaultConfig1Bytes(1), false,
+       [](const Loaded& l) { EXPECT_EQ(l.c1.qxvQuality, 0); }},
+      {"quality 101 in the file reads as 100", config, DefaultConfig1Bytes(101), false,
+       [](const Loaded& l) { EXPECT_EQ(l.c1.qxvQuality, 100); }},
       {"QXConfig1.bin's fields replace the defaults", config, other1, false,
        [](const Loaded& l) {
          // The file holds 51, one more than the quality it stands for.
@@ -633,6 +669,32 @@
        }},
       {"a huge codec state length reads as 0", config, withTail(0x7FFFFFFF, "abcdef"), false,
        [](const Loaded& l) { EXPECT_EQ(l.c1.aviCodecStateLength, 0); }},
+      {"a codec state that ends with the file is taken whole", config, withTail(6, "abcdef"), false,
+       [](const Loaded& l) {
+         EXPECT_EQ(l.c1.aviCodecStateLength, 6);
+         EXPECT_EQ(l.tail, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+       }},
+      {"codec state length 0 ignores the bytes behind the block", config, withTail(0, "abcdef"), false,
+       [](const Loaded& l) {
+         EXPECT_EQ(l.c1.aviCodecStateLength, 0);
+         EXPECT_TRUE(l.tail.empty());
+       }},
+      {"a codec state that is missing altogether reads as 0", config, withTail(1, std::string()), false,
+       [](const Loaded& l) {
+         EXPECT_EQ(l.c1.aviCodecStateLength, 0);
+         EXPECT_TRUE(l.tail.empty());
+       }},
+      {"the repairs leave values other than 0 alone", kept, "-", false,
+       [](const Loaded& l) {
+         EXPECT_EQ(l.c.m4aRate, 44100);
+         EXPECT_EQ(l.c.m4aChannels, 1);
+         EXPECT_EQ(l.c.m4aBitRate, 128000);
+         EXPECT_EQ(l.c.mp4Profile, 2);
+         EXPECT_EQ(l.c.mp4Quality, 50);
+         EXPECT_EQ(l.c.textPasteOutlineWidth, 10);
+         EXPECT_EQ(l.c.textPasteOutlineColor, 0x123456u);
+         EXPECT_EQ(l.c.maxThreads, 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -700,6 +762,34 @@
   EXPECT_EQ(cut.lfHeight, INT32_MIN);
   EXPECT_EQ(cut.lfItalic, 255);
   EXPECT_EQ(cut.lfFaceName[31], 0);
+}
+
+// Face names just inside and just beyond the 31 bytes that the record has for them.
+TEST(PictureSettings, FaceNamesAroundTheFieldLimit) {
+  ConfigBlock c;
+  ConfigBlock1 c1;
+  std::vector<uint8_t> tail;
+  SetDefaultSettings(Desktop(1920, 1080), &c, &c1, &tail);
+  LogFontW w = LogFontAToW(c.textPasteFont);
+  struct Case {
+    const char* what;
+    std::string face, stored;
+  };
+  const Case cases[] = {
+      {"31 letters fit", std::string(31, 'a'), std::string(31, 'a')},
+      {"32 letters lose one", std::string(32, 'a'), std::string(31, 'a')},
+      // The character takes 3 bytes: 28 + 3 = 31 fits, 29 + 3 = 32 does not.
+      {"a character ending at byte 31 stays", std::string(28, 'a') + "体", std::string(28, 'a') + "体"},
+      {"a character ending at byte 32 goes", std::string(29, 'a') + "体", std::string(29, 'a')},
+  };
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.what);
+    w.lfFaceName = f.face;
+    const LogFontA a = LogFontWToA(w);
+    // The whole field is compared, the zeros behind the name included.
+    EXPECT_EQ(std::string(a.lfFaceName, sizeof a.lfFaceName), f.stored + std::string(32 - f.stored.size(), '\0'));
+    EXPECT_EQ(LogFontAToW(a).lfFaceName, f.stored);
+  }
 }
 
 // Starts from a short QXConfig.bin and a stored quality of 0, changes the loaded settings, writes
@@ -746,5 +836,51 @@
   EXPECT_EQ(again.tail, (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
+// The block and the tail hold values other than the defaults, so a refused file that was applied in
+// part would show.
+TEST(PictureSettings, RefusedConfig1BytesChangeNothing) {
+  ConfigBlock c;
+  ConfigBlock1 c1;
+  std::vector<uint8_t> tail;
+  SetDefaultSettings(Desktop(1920, 1080), &c, &c1, &tail);
+  c1.wmvQuality = 77;
+  c1.aviCodecStateLength = 2;
+  tail = {1, 2};
+  const ConfigBlock1 before = c1;
+  const std::string whole = DefaultConfig1Bytes();
+  std::string badMarker = whole;
+  PutAt<uint32_t>(&badMarker, 684, 0);
+  for (const std::string& bytes : {std::string(), whole.substr(0, 1847), badMarker}) {
+    SCOPED_TRACE(std::to_string(bytes.size()));
+    EXPECT_EQ(ReadConfigBlock1(bytes, &c1, &tail), Config1Result::kRejected);
+    EXPECT_EQ(std::memcmp(&c1, &before, sizeof c1), 0);
+    EXPECT_EQ(tail, (std::vector<uint8_t>{1, 2}));
+  }
+  // An accepted block without a codec state also removes the old one.
+  EXPECT_EQ(ReadConfigBlock1(whole, &c1, &tail), Config1Result::kAccepted);
+  EXPECT_EQ(c1.wmvQuality, 90);
+  EXPECT_TRUE(tail.empty());
+}
+
+// A folder under the name of either file cannot be replaced by it; once it is gone, the same
+// settings are written.
+TEST(PictureSettings, WritingFailsWhereAFolderHasTheFileName) {
+  for (const char* name : {kConfigFileName, kConfig1FileName}) {
+    SCOPED_TRACE(name);
+    qxtest::ScratchDir dir("picture_settings");
+    const std::string folder = dir.path() + "/";
+    Loaded l = Load(folder);
+    l.c.jpegQuality = 66;
+    ASSERT_TRUE(std::filesystem::create_directory(folder + name));
+    EXPECT_EQ(WriteSettingsBlocks(folder, &l.c, l.c1, l.tail, true), SettingsWriteResult::kWriteFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + name));
+    ASSERT_TRUE(std::filesystem::remove(folder + name));
+    ASSERT_EQ(WriteSettingsBlocks(folder, &l.c, l.c1, l.tail, true), SettingsWriteResult::kOk);
+    const Loaded again = Load(folder);
+    EXPECT_FALSE(again.rewrite);
+    EXPECT_EQ(again.c.jpegQuality, 66);
+  }
+}
+
 }  // namespace
 }  // namespace qx::picture
